The decode benchmarks and the JPEG 2000 encode benchmark time calls that can fail, but they drop the result of every such call. A codec that gives up early therefore shows up as a very fast one, and its row looks as valid as the others. Make these benchmarks report an error in place of a time when the call fails, including the JPEG 2000 encode that prepares the decode case. The three lossless 512x512 decode cases should also report an error if the decoded picture differs from the source.

The decode cases all have the same shape. They prepare a stream, call the decoder in the timed loop, and pass decoded.data() to DoNotOptimize. The calls to JpegDecode8, TurboDecode, JpegDecode16, Ijg16Decode and J2kDecode are plain expression statements, so whatever they return is thrown away. J2kEncode is called the same way, both in its own loop and in the setup of the JPEG 2000 decode case.

Those results are how these functions report failure. JpegDecode8 and JpegDecode16 return 0, or -1 when the stream cannot be decoded, is damaged or does not fit. J2kEncode and J2kDecode return false on failure, and J2kEncode leaves its output unspecified in that case. The two bare decoders return bool, where false presumably means failure too. None of the five decoders is documented to throw on a bad stream, so a failure passes through the loop in silence.

For a benchmark this is worse than a crash, because failing is usually quicker than working. Suppose JpegDecode8 rejects the 640x480 colour stream and returns -1 after reading its header. Today the loop still runs every iteration, DoNotOptimize receives the untouched 921600-byte buffer, and the row shows a small time with the usual size. The entry point then looks far faster than the bare library beside it. With the check, the first -1 calls SkipWithError with "JpegDecode8 failed", the function returns, and the row carries that message instead of a time.

SkipWithError is the benchmark library's own means for this, so I prefer it to an assert or an exception. An assert disappears in a release build, which is the build one measures. An uncaught exception would end the whole program and lose the remaining rows. SkipWithError marks just the affected case and lets the others run.

The library does not leave a range-based loop by itself after SkipWithError, so the body has to exit explicitly. I use return rather than break. A break would go on to the code after the loop, and in the lossless cases that would compare a buffer from a decode already known to have failed. The cost of return is that a failed row does not reach SetSize and so lacks the label and the frame counter. That is acceptable, since those serve to match times and a failed row has none.

The setup of EntryJ2kDecode16 needs its own check. If J2kEncode returns false there, the stream is unspecified, and the decoder would probably fail on it and get the blame. Returning before the loop with "J2kEncode failed" names the call that really went wrong. The library allows an early return once SkipWithError has been called. The JPEG setup calls stay as they are, because those encoders throw JpegError on a fatal error, and JpegEncode8 returns -1 only for an unknown mode, whereas the setup passes JPEG_MODE_BASELINE.

A success code alone does not show that the right work was done, and for the lossless streams there is an exact answer to compare with. JpegEncode16 writes a lossless stream, and J2kEncode is called with J2K_RATE_LOSSLESS, so the decoded buffer must equal frame byte for byte. Take a 16-bit decoder that returns success but leaves its destination untouched. The 524288 bytes of decoded are still the zeros they were created with, and today the row shows a time. With the comparison after the loop, the row reports that the decoder returned other samples than were encoded.

I do not compare the two 8-bit baseline decoders with the source. Their streams are lossy, so the decoded bytes legitimately differ from frame, and any limit on the difference would be a number I had to make up here. For those two cases the return value is the check.

The timings of working codecs should stay comparable. Inside the loop the change adds one test of a returned value per call, which is negligible beside decoding or encoding a whole picture, and the entry and bare decoders both get it. The comparison with frame runs after the loop has ended, so it is outside the measurement. Calling SkipWithError at that point is supported and replaces the result of the run.

The comment at the top of the file should say that a row can now be an error, so that nobody reads a missing time as a fault of the benchmark. To verify the behaviour I would run the program once unmodified and expect times in every row. Then I would temporarily pass a halved stream length to each decoder in turn and expect its error message in place of a time. Clearing one byte of decoded after the loop should trigger the mismatch message in the lossless cases, provided the source byte at that position is not zero.

@@ -1,6 +1,10 @@
 // Per-frame times of the codec entry points beside the bare library calls on
 // the same frames: 8-bit colour baseline at 640x480 and 1920x1080 (the
 // capture path), 16-bit lossless and JPEG 2000 at 512x512.
+//
+// A decode or JPEG 2000 encode that fails is reported as an error in place of
+// a time, and so is a lossless decode that does not give back the source
+// picture: a codec that gives up early must not pass for a fast one.
 #include "bench/codec/BareLibraries.h"
 #include "dicom/codec/J2kCodec.h"
 #include "dicom/codec/JpegCodec.h"
@@ -53,7 +57,10 @@
   Bytes stream, decoded(frame.size());
   fw::JpegEncode8({width, height, 3}, frame.data(), fw::JPEG_MODE_BASELINE, stream);
   for (auto _ : state) {
-    fw::JpegDecode8(stream.data(), stream.size(), decoded.data(), decoded.size());
+    if (fw::JpegDecode8(stream.data(), stream.size(), decoded.data(), decoded.size()) != 0) {
+      state.SkipWithError("JpegDecode8 failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
   SetSize(state, width, height);
@@ -66,7 +73,10 @@
   Bytes stream, decoded(frame.size());
   fw::JpegEncode8({width, height, 3}, frame.data(), fw::JPEG_MODE_BASELINE, stream);
   for (auto _ : state) {
-    bare::TurboDecode(stream.data(), stream.size(), decoded.data());
+    if (!bare::TurboDecode(stream.data(), stream.size(), decoded.data())) {
+      state.SkipWithError("TurboDecode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
   SetSize(state, width, height);
@@ -101,8 +111,16 @@
   Bytes stream, decoded(frame.size());
   fw::JpegEncode16({512, 512, 1}, frame.data(), stream);
   for (auto _ : state) {
-    fw::JpegDecode16(stream.data(), stream.size(), decoded.data(), decoded.size());
-    benchmark::DoNotOptimize(decoded.data());
+    if (fw::JpegDecode16(stream.data(), stream.size(), decoded.data(), decoded.size()) != 0) {
+      state.SkipWithError("JpegDecode16 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  // The stream is lossless, so the source must come back exactly; compared outside the timing.
+  if (decoded != frame) {
+    state.SkipWithError("JpegDecode16 returned other samples than were encoded");
+    return;
   }
   SetSize(state, 512, 512);
 }
@@ -114,8 +132,16 @@
   Bytes stream, decoded(frame.size());
   fw::JpegEncode16({512, 512, 1}, frame.data(), stream);
   for (auto _ : state) {
-    bare::Ijg16Decode(stream.data(), stream.size(), decoded.data());
-    benchmark::DoNotOptimize(decoded.data());
+    if (!bare::Ijg16Decode(stream.data(), stream.size(), decoded.data())) {
+      state.SkipWithError("Ijg16Decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  // Lossless here too: the bare decoder must give back the same source.
+  if (decoded != frame) {
+    state.SkipWithError("Ijg16Decode returned other samples than were encoded");
+    return;
   }
   SetSize(state, 512, 512);
 }
@@ -125,7 +151,10 @@
   const Bytes frame = fw::test::MakePicture16(512, 512, 1, 16);
   Bytes stream;
   for (auto _ : state) {
-    fw::J2kEncode(frame.data(), {512, 512, 1}, 16, fw::J2K_RATE_LOSSLESS, stream);
+    if (!fw::J2kEncode(frame.data(), {512, 512, 1}, 16, fw::J2K_RATE_LOSSLESS, stream)) {
+      state.SkipWithError("J2kEncode failed");
+      return;
+    }
     benchmark::DoNotOptimize(stream.data());
   }
   SetSize(state, 512, 512);
@@ -134,10 +163,21 @@
 void EntryJ2kDecode16(benchmark::State &state) {
   const Bytes frame = fw::test::MakePicture16(512, 512, 1, 16);
   Bytes stream, decoded(frame.size());
-  fw::J2kEncode(frame.data(), {512, 512, 1}, 16, fw::J2K_RATE_LOSSLESS, stream);
-  for (auto _ : state) {
-    fw::J2kDecode(stream.data(), stream.size(), decoded.data(), decoded.size());
-    benchmark::DoNotOptimize(decoded.data());
+  if (!fw::J2kEncode(frame.data(), {512, 512, 1}, 16, fw::J2K_RATE_LOSSLESS, stream)) {
+    state.SkipWithError("J2kEncode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fw::J2kDecode(stream.data(), stream.size(), decoded.data(), decoded.size())) {
+      state.SkipWithError("J2kDecode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  // Encoded at the lossless rate, so the source must come back exactly.
+  if (decoded != frame) {
+    state.SkipWithError("J2kDecode returned other samples than were encoded");
+    return;
   }
   SetSize(state, 512, 512);
 }
